The help context tests run over a hand-written list of numbers, and the comment beside them admits that a context missing from that list goes untested. Nobody is told when the help topic table and the list drift apart, so a new topic can ship with a missing or nearly empty page. Please make the tests fail when a number is in only one of the two or has a second row in the table, and name the numbers concerned. They should also fail when two contexts share one help page, since each context is meant to have its own topic.

The parameterized suite HelpContexts takes its values from usedContexts, an array of 33 numbers typed in by hand. The comment above the suite says that a context added to the program has to be added there too, or its topic goes untested. That is an accurate description of a weakness: the rule rests on someone reading the comment. If they forget, no test fails and there is simply one case fewer than there should be.

The program keeps its topics in helpTopics, a constexpr array of context and page pairs in a header that this test already includes. So the test can go through the real table and compare it with usedContexts, without any change to the program. The comparison needs no window, no cache folder and no event loop, so a plain TEST is enough and the HelpWindowTest fixture would only slow it down.

The obvious alternative is to drop usedContexts and feed the suite from helpTopics directly. I decide against it because the suite would then lose its independent source. If a row disappeared from the table by accident, its case would disappear with it and the suite would still pass. With the list kept by hand, a lost row still leaves its number in usedContexts. I want both lists and a check that they agree, and the comment on usedContexts should say why it is written out, so that nobody later simplifies it away.

For the comparison I copy both sides into vectors, sort them and take std::set_symmetric_difference. Sorting is needed because the order of the rows in helpTopics has no meaning. Comparing the two sorted vectors with EXPECT_EQ would also detect a mismatch, but GoogleTest cuts long containers short when it prints them, and with 33 numbers the interesting one could be cut off. The symmetric difference holds just the numbers that do not match, so the failure message is short and says what to fix.

It also treats repeated values correctly: a number that stands twice on one side and once on the other comes out once. This matters because helpPageOf returns the page of the first matching row, so a second row for the same number can never be reached. Suppose someone adds a row for 322 and forgets the list. Today the suite still runs its 33 cases and says nothing about 322; with the comparison the difference is {322} and the test fails. A second row for 310 gives {310}. With the numbers as they stand in both places the difference is empty.

The second gap is in what the name OpenATopicOfTheirOwnWithATitle promises. Each case receives a single context, so it cannot notice that another context leads to the same page. A row copied for a new number, with its page name left as it was, would therefore probably pass. I cover this with a map from page to the first context that uses it. If the row for 505 named mixer.html, which already belongs to 503, the emplace would not insert and the message would read "mixer.html belongs to 503 and 505". I use EXPECT_TRUE and not ASSERT_TRUE, so one run reports every shared page. The key is a QString, which converts from the QLatin1String in the table and has the ordering that std::map needs.

One limit remains. A constant declared in HelpContext without a row in helpTopics is invisible to this comparison, because C++ offers no way to enumerate the constants of a namespace. Such a number falls back to the contents page, and it still has to be entered in usedContexts by hand before a test can notice. For that reason the new comment on the suite speaks of a topic added to helpTopics and not of any context added to the program.

The rest is small. The new code needs algorithm, iterator, map and vector from the standard library, and I give them a block of their own between the GoogleTest and Qt includes. The sentence that says a forgotten topic goes untested becomes false for rows of the table, so it has to change together with the tests. The existing cases and their names stay as they are, and the program itself is not touched.

@@ -15,6 +15,11 @@
 #include "test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -42,7 +47,9 @@
 // The macro must expand to a string literal, since QStringLiteral accepts nothing else.
 const QString builtCollection = QStringLiteral(CANTREVO_BUILT_HELP_COLLECTION);
 
-// Every help context number that the window, its dialogs and their messages use.
+// Every help context number that the window, its dialogs and their messages use. Written out by hand
+// and not taken from helpTopics, so that a row lost from that table still has its number here and
+// fails a test. HelpTopicTable checks that the two agree.
 constexpr int usedContexts[] = {10,  40,  61,  62,  63,  70,  80,  141, 142, 151, 152,
                                 250, 300, 303, 304, 305, 306, 307, 308, 309, 310, 311,
                                 312, 313, 315, 316, 317, 318, 319, 321, 503, 504, 505};
@@ -81,8 +88,8 @@
     EXPECT_FALSE(window_.helpEngine()->fileData(HelpWindow::pageUrl(helpContentsPage)).isEmpty());
 }
 
-// Runs once for each of the numbers in usedContexts. A context added to the program has to be
-// added there too, or its topic goes untested.
+// Runs once for each of the numbers in usedContexts. The number of a topic added to helpTopics has
+// to be added there too; HelpTopicTable fails until it is.
 class HelpContexts : public HelpWindowTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(HelpContexts, OpenATopicOfTheirOwnWithATitle) {
@@ -105,6 +112,34 @@
 // fault.
 INSTANTIATE_TEST_SUITE_P(UsedByTheProgram, HelpContexts, ::testing::ValuesIn(usedContexts),
                          [](const auto& info) { return "Context" + std::to_string(info.param); });
+
+// A number that only the table holds would never be opened by HelpContexts, and a second row for a
+// number would never be reached by helpPageOf.
+TEST(HelpTopicTable, HoldsTheContextsTestedAndEachOfThemOnce) {
+    std::vector<int> tested(std::begin(usedContexts), std::end(usedContexts));
+    std::vector<int> inTable;
+    for (const HelpTopic& topic : helpTopics)
+        inTable.push_back(topic.context);
+    // The rows may stand in any order, while the comparison needs both sides sorted.
+    std::sort(tested.begin(), tested.end());
+    std::sort(inTable.begin(), inTable.end());
+    // Holds just the numbers that do not match, a repeated one included, so that a failure names
+    // them and does not print both lists.
+    std::vector<int> differing;
+    std::set_symmetric_difference(inTable.begin(), inTable.end(), tested.begin(), tested.end(),
+                                  std::back_inserter(differing));
+    EXPECT_EQ(differing, std::vector<int>{});
+}
+
+// HelpContexts sees one context at a time, so it cannot tell that two of them share a page.
+TEST(HelpTopicTable, GivesEachContextAPageOfItsOwn) {
+    std::map<QString, int> contextOfPage;
+    for (const HelpTopic& topic : helpTopics) {
+        const auto [known, isNew] = contextOfPage.emplace(topic.page, topic.context);
+        EXPECT_TRUE(isNew) << topic.page.data() << " belongs to " << known->second << " and "
+                           << topic.context;
+    }
+}
 
 TEST_F(HelpWindowTest, AContextWithoutATopicOpensTheContents) {
     // Covers zero, a negative number, gaps between used numbers (11 follows 10, 301 lies between
